The tests of the fixed-size windows make one request to maximise or go full screen and accept the first moment at which the window looks normal again. A window that refuses only the first request, or stretches again when a late window system event arrives, would pass. The tests should cover requests made one after another on the main window and the About window, with the other window left alone. They should also cover maximised and full screen asked for together, and requests to the main window after it was minimised and restored at its own size.

The promise at the top of this test is that the fixed-size windows never become maximised or full screen. The present checks prove something narrower. Each data row of `stretchingIsRefused` carries a single `Request`, the body calls `request(w)` once, and the test is over when the window looks right. What happens on the second request is left open, and so is what happens when a late event from the window system arrives after the checks.

The second request is worth testing because refusing is not a stateless act in this program. `TForm` keeps a flag, `m_stretchedOutside`, which its header describes as set while the window system has stretched the form and until its size is back. It also keeps a pointer to the native window it watches. If either were left in the wrong state after one refusal, the next request could get through, and the present rows would probably not notice.

The timing gap comes from `QTRY_VERIFY` and `QTRY_COMPARE`. They return as soon as their condition holds, which can be before a single event has been handled. If the program takes a native request back synchronously, `windowStates()` is already clean when the first check runs. The window system's own reports of the maximised state and geometry may still be queued at that moment. A form that mishandled those reports would stretch after the last check had passed.

Take a form fixed at 400x300 that refuses the first native maximise and lets the second one through. Under the present lines, the row "main, native maximise" makes one request, sees no stretched state and a size of 400x300, and passes. Under the new lines, the same window receives the requests in turn. The first one that gets through leaves `windowStates()` with a stretched flag, the wait runs out, and the test fails with the name of that request.

A second example is a form that looks right immediately and then goes to 1920x1080 when the queued geometry event is handled. Today `QTRY_COMPARE(w->size(), fixed)` can pass before that event is delivered. With a pause of `settleMs`, 50 milliseconds, between the request and the checks, the event has normally been handled by then. The size check then waits for 400x300 in vain and reports both sizes.

The pause alone is not enough on a slow system, so it does not replace the waiting. After it, each state and size is still polled with `QTest::qWaitFor`, which tolerates a refusal that takes longer. The pause gives late events a chance to do damage, and the polling gives the program a chance to finish its correction. A fixed wait followed by a single look would be more fragile, and polling alone is what the tests do now.

The checks are needed in three tests, so they belong in helpers. `Unstretched` covers the native states, the widget states, the native size, the widget size and visibility, in the same order as before. `Refuses` makes the request, insists that the native window saw a state change, pauses and then calls `Unstretched`. No present check is lost. The spy is examined straight after the request, as now, so a request that never reached the native window still counts as a failure.

I considered leaving the `QTRY` macros inside a helper. They return only from the function they stand in, so the calling test would carry on after a failure. The shared session header already answers this with `Holds`, which prints what was not so and returns the result for the caller to verify. I follow that pattern. `QCOMPARE` would have printed the differing values, so the size message includes the expected and the actual size, read after the wait has ended.

Passing a whole list of requests through a data column was another option. It would need Qt's meta-type system to carry a list of `std::function` objects, and a failing row would still have to say which element broke. Moving the list into `StretchRequests` is simpler. The data function loops over it to produce the same rows as before, and the other tests loop over it directly, using each name as the message of `QVERIFY2`.

The list gains one entry, a native request that asks for maximised and full screen together. Both bits can be set in `Qt::WindowStates`, while the `windowStateChanged` signal reports only one state. Code that reacted to the reported state and cleared just that bit would have to cope with the other one. The existing mask `stretched` already names both bits, so the new entry passes it as it stands, and it also becomes a row for each window in `stretchingIsRefused`.

The new test `oneRequestAfterAnother` opens the About window over the main one and sends each request to one and then to the other. This covers repeated refusals on both windows without building a fresh session for each request. It also allows a check that the present rows do not make: after one window has refused, the other must still be visible, unstretched and at its own size. The two sizes are recorded once before the loop, so a gradual drift cannot become the new reference.

Minimising deserves more than the present check that the flag comes and goes. `minimisingStillWorks` should record the size first, restore the window and let the events settle. It should then confirm that the window is not minimised and is back at that size. Every request is then made on the restored window. A native window that had been minimised is a likely place for the state bookkeeping to go wrong, and a user can easily take that path.

I deliberately leave out a request made while the window is still minimised. Whether such a request should restore the window or leave it minimised is a question of behaviour that nothing here settles, so a test would invent the answer. The About window is also not minimised, since `borderButtons` expects it to offer no minimise button. Expectations stay within what the form's header promises, namely that a form of fixed size is never maximised or full screen, whoever asks.

The cost is a short pause per request, so one pass over the six requests adds about a third of a second and the test with two windows about twice that. That seems acceptable for a window test. One dependency has to be checked by running it on the platforms in use: the program must come to rest after the queued reports, not just pass through the right state. I expect it does, because each refusal should be reported after the request it answers.

@@ -1,7 +1,8 @@
 // The fixed-size windows never become maximised or full screen: not by the
 // program, not by a request that reaches the native window directly (as Qt's
 // own title bar on Wayland and the window system send them). Minimising
-// still works.
+// still works, and they go on refusing: one request after another, and
+// after the main window was minimised and restored.
 #include "About.h"
 #include "support/MainWindowSession.h"
 
@@ -36,6 +37,53 @@
 
 constexpr Qt::WindowStates stretched = Qt::WindowMaximized | Qt::WindowFullScreen;
 
+// Time for the window system's own reports of a request to arrive.
+constexpr int settleMs = 50;
+
+// The ways a window is asked to stretch, by name.
+QList<std::pair<const char*, Request>> StretchRequests()
+{
+    return {
+        {"showMaximized", [](QWidget* w) { w->showMaximized(); }},
+        {"showFullScreen", [](QWidget* w) { w->showFullScreen(); }},
+        {"setWindowState", [](QWidget* w) { w->setWindowState(w->windowState() | Qt::WindowMaximized); }},
+        // What a title bar Qt draws itself, or the window system, does.
+        {"native maximise", [](QWidget* w) { w->windowHandle()->setWindowStates(Qt::WindowMaximized); }},
+        {"native full screen", [](QWidget* w) { w->windowHandle()->setWindowStates(Qt::WindowFullScreen); }},
+        {"native, both at once", [](QWidget* w) { w->windowHandle()->setWindowStates(stretched); }},
+    };
+}
+
+// Whether the window is, or soon becomes, visible at its fixed size and not
+// stretched, as the widget and as the native window.
+[[nodiscard]] bool Unstretched(QWidget* w, const QSize& fixed)
+{
+    const auto sized = [&fixed](const QString& what, const auto& size) {
+        const bool same = QTest::qWaitFor([&] { return size() == fixed; });
+        const QSize now = size();
+        return Holds(same, what + QStringLiteral(" is %1x%2, not %3x%4")
+                                      .arg(fixed.width()).arg(fixed.height()).arg(now.width()).arg(now.height()));
+    };
+    return Holds(QTest::qWaitFor([&] { return !(w->windowHandle()->windowStates() & stretched); }),
+                 "the native window is not stretched") &&
+           Holds(QTest::qWaitFor([&] { return !(w->windowState() & stretched); }), "the widget is not stretched") &&
+           sized("the native window", [&] { return w->windowHandle()->geometry().size(); }) &&
+           sized("the widget", [&] { return w->size(); }) && Holds(w->isVisible(), "the window is visible");
+}
+
+// Makes the request and says whether the window refused it, also once the
+// events it set off have been handled.
+[[nodiscard]] bool Refuses(QWidget* w, const Request& request, const QSize& fixed)
+{
+    QSignalSpy nativeStates(w->windowHandle(), &QWindow::windowStateChanged);
+    request(w);
+    // The request did reach the native window, and is taken back there.
+    if (!Holds(!nativeStates.isEmpty(), "the request reached the native window"))
+        return false;
+    QTest::qWait(settleMs);
+    return Unstretched(w, fixed);
+}
+
 } // namespace
 
 class TestWindowState : public QObject {
@@ -46,6 +94,7 @@
     void borderButtons();
     void stretchingIsRefused_data();
     void stretchingIsRefused();
+    void oneRequestAfterAnother();
     void minimisingStillWorks();
 };
 
@@ -79,16 +128,8 @@
     QTest::addColumn<QString>("form");
     QTest::addColumn<Request>("request");
 
-    const QList<std::pair<const char*, Request>> requests = {
-        {"showMaximized", [](QWidget* w) { w->showMaximized(); }},
-        {"showFullScreen", [](QWidget* w) { w->showFullScreen(); }},
-        {"setWindowState", [](QWidget* w) { w->setWindowState(w->windowState() | Qt::WindowMaximized); }},
-        // What a title bar Qt draws itself, or the window system, does.
-        {"native maximise", [](QWidget* w) { w->windowHandle()->setWindowStates(Qt::WindowMaximized); }},
-        {"native full screen", [](QWidget* w) { w->windowHandle()->setWindowStates(Qt::WindowFullScreen); }},
-    };
     for (const char* form : {"main", "about"}) {
-        for (const auto& [name, request] : requests)
+        for (const auto& [name, request] : StretchRequests())
             QTest::addRow("%s, %s", form, name) << QString::fromLatin1(form) << request;
     }
 }
@@ -104,15 +145,26 @@
     QCOMPARE(w->minimumSize(), fixed);
     QCOMPARE(w->maximumSize(), fixed);
 
-    QSignalSpy nativeStates(w->windowHandle(), &QWindow::windowStateChanged);
-    request(w);
-    // The request did reach the native window, and was taken back there.
-    QVERIFY(!nativeStates.isEmpty());
-    QTRY_VERIFY(!(w->windowHandle()->windowStates() & stretched));
-    QTRY_VERIFY(!(w->windowState() & stretched));
-    QTRY_COMPARE(w->windowHandle()->geometry().size(), fixed);
-    QTRY_COMPARE(w->size(), fixed);
-    QVERIFY(w->isVisible());
+    QVERIFY(Refuses(w, request, fixed));
+    QVERIFY(f.session.errors.isEmpty());
+}
+
+// Windows that have refused before refuse again, and a request to one
+// leaves the other as it was.
+void TestWindowState::oneRequestAfterAnother()
+{
+    Windows f;
+    QWidget* about = f.Form("about");
+    QVERIFY(about);
+    QWidget* main = f.session.w;
+    const QSize aboutSize = about->size();
+    const QSize mainSize = main->size();
+    for (const auto& [name, request] : StretchRequests()) {
+        QVERIFY2(Refuses(about, request, aboutSize), name);
+        QVERIFY2(Unstretched(main, mainSize), name);
+        QVERIFY2(Refuses(main, request, mainSize), name);
+        QVERIFY2(Unstretched(about, aboutSize), name);
+    }
     QVERIFY(f.session.errors.isEmpty());
 }
 
@@ -121,11 +173,18 @@
     Windows f;
     QWidget* main = f.Form("main");
     QVERIFY(main);
+    const QSize fixed = main->size();
     main->showMinimized();
     QTRY_VERIFY(main->windowState() & Qt::WindowMinimized);
     main->showNormal();
     QTRY_VERIFY(!(main->windowState() & Qt::WindowMinimized));
     QVERIFY(QTest::qWaitForWindowExposed(main));
+    // It comes back at its own size, and still refuses to stretch.
+    QTest::qWait(settleMs);
+    QTRY_VERIFY(!(main->windowState() & Qt::WindowMinimized));
+    QVERIFY(Unstretched(main, fixed));
+    for (const auto& [name, request] : StretchRequests())
+        QVERIFY2(Refuses(main, request, fixed), name);
     QVERIFY(f.session.errors.isEmpty());
 }
 
